The folder browser hands the current folder to the shell exactly as it was set. When that folder has been deleted or renamed, or is a relative path, the shell has nothing usable to select, and the user must find the way down the tree again. The browser should open on the absolute form of the folder. If that folder is missing, it should open on the nearest existing folder above it, expanded so that the user sees what is there now. When nothing above exists either, and for an empty folder or a shell name such as "::{...}", the text should go to the shell as it does today. Cancelling must leave the stored folder alone.

RkFolderBrowserDialog::Show converts folder_ with RkToWide and passes the characters to the shell through info.lParam. When the dialog reports BFFM_INITIALIZED, SelectStartFolder sends BFFM_SETSELECTIONW with that pointer. Nobody checks on the way whether the text names a folder that exists, or whether it is absolute. The shell gets one string and one chance to use it.

That works for an absolute path to an existing folder. For a deleted or renamed folder the shell has no item to select, so it probably ignores the message and shows its default place in the tree. A relative path has a similar problem, because the shell's name parser probably does not resolve it against the program's current folder. In both cases the program knows roughly where the user was working, and the dialog makes no use of it.

The cause is that the choice of the start folder is left entirely to the shell, so I want to make that choice before the dialog opens. The helpers for it are already declared in rk_path.h, which this file includes: QualifyPath gives the absolute form, IsDirectory tests a candidate, and GetDirectoryPart goes one level up. They work on the CP932 strings and step over double-byte characters, so a folder named 表示 is not split at its trail byte. I prefer them to cutting the wide string by hand or bringing in std::filesystem, which would add a second set of path rules.

I could also do the search inside the callback, but that is the worse place. The callback runs below the shell's own frames, where an exception must not escape, and QualifyPath probably throws if Windows refuses the path. If the start is found in Show before SHBrowseForFolderW is called, such an exception reaches the caller normally. The callback then has only messages to send.

Selecting the substitute folder is not quite enough. If a folder was renamed, its new name is most likely among the children of the folder that still exists, so that folder should be open in the tree. BFFM_SETEXPANDED does this, and it belongs to the dialog style that BIF_NEWDIALOGSTYLE already requests. I send it only when a folder above stands in for a missing one, because a folder that exists needs only the selection it gets now. The callback therefore has to know two things, the folder and whether it is a substitute, so lParam will point to a small struct instead of to bare characters. The struct is a local of Show, so it lives until SHBrowseForFolderW returns, just as the wide string does today.

Take "C:\work\old\icons" when only "C:\work" is left. At present the callback sends "C:\work\old\icons" unchanged. With the new search IsDirectory rejects that path and then "C:\work\old", and accepts "C:\work", which is selected and expanded. For the relative "data\maps" with the current folder "C:\work", the present code sends "data\maps" as it stands. The new code sends "C:\work\data\maps" if that folder exists, without expanding it.

The top of the path needs care. By its description GetDirectoryPart drops one trailing separator, so the parent of "C:\gone" is "C:". On Windows that means the current folder of the drive, not its root, and accepting it could open the dialog in an unrelated place. The loop therefore stops once two characters or fewer are left, and a drive is tested as "C:\" with the separator put back. For a network path whose server is gone, going up ends at a single separator, which would mean the root of the current drive. That is shorter than a drive, so the search answers that nothing was found.

Some texts must not enter the search. An empty folder has no path to qualify, so it is passed on as it is now. The shell also understands names such as "::{...}", and qualifying one would turn it into a meaningless path below the current folder and then select that folder. In a file path the first colon can only follow the drive letter, so a first colon at any other index marks the text as a shell name. The colon is not a possible CP932 trail byte, so a plain find is safe here. If no folder above exists, for example because the drive is missing, the original text goes to the shell unchanged.

There are two consequences to accept. If the user confirms the substitute without moving, that folder becomes the stored one, which is right because it was visibly selected and confirmed. On Cancel Show still returns false before it assigns folder_, so the missing path stays stored. The other consequence is time: on an unreachable share each IsDirectory call may wait for the network. The shell probably has to wait for the same path anyway, and the number of tests is limited by the depth of the path.

A test should pin down the messages a dialog receives for an existing folder, a folder missing by two levels, a folder missing directly below a drive root, a relative folder, and a path on a missing drive. Only the two missing folders with something above them should produce BFFM_SETEXPANDED, and the one below the root should give "C:\" rather than "C:". An empty folder and a "::{...}" name should arrive as they were set. The opening comment of the source says that the callback gets the folder string as its LPARAM, and the comment beside info.lParam speaks of the wide string, so both have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Shows the shell's folder browser and icon picker, and copies each chooser's result into the
- * object only when the user confirms. The folder browser preselects the current folder through a
- * callback, which gets the folder string as its LPARAM once the dialog is initialised. The icon
+ * object only when the user confirms. The folder browser preselects the current folder, or the
+ * nearest existing folder above it when it is missing, through a callback, which gets the start
+ * point as its LPARAM once the dialog is initialised. The icon
  * picker is fetched from the shell unless one was given. Both choosers check for an exception kept
  * by handlers that ran inside the chooser's own message loop before they read the result.
  */
@@ -16,16 +17,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kRkModule = "rk_folder_browser_dialog";
 constexpr size_t kPathLength = MAX_PATH;
+// The length of a drive, "X:".
+constexpr size_t kDriveLength = 2;
 
-int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM folder)
+// Where the folder browser opens. A folder that stands in for a missing one below it is also
+// expanded, so that the user sees what is there now.
+struct StartPoint {
+    std::wstring folder;
+    bool standsIn;
+};
+
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
 {
     if (message == BFFM_INITIALIZED) {
+        const auto& start = *reinterpret_cast<const StartPoint*>(data);
+        const auto folder = reinterpret_cast<LPARAM>(start.folder.c_str());
         ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+        if (start.standsIn) {
+            ::SendMessageW(dialog, BFFM_SETEXPANDED, TRUE, folder);
+        }
     }
     return 0;
 }
@@ -46,11 +63,50 @@
     return window != nullptr ? window->GetHandle() : nullptr;
 }
 
+// In a file path the first colon follows the drive letter; "::{...}" is a name of the shell.
+bool IsShellName(std::string_view folder)
+{
+    const size_t colon = folder.find(':');
+    return colon != std::string_view::npos && colon != 1;
+}
+
+// The nearest existing folder above an absolute path; empty when there is none.
+std::string FindFolderAbove(const std::string& path)
+{
+    std::string folder = GetDirectoryPart(path);
+    while (folder.size() > kDriveLength) {
+        if (IsDirectory(folder)) {
+            return folder;
+        }
+        folder = GetDirectoryPart(folder);
+    }
+    // "X:" alone would mean the drive's current folder. What is left of a network path is shorter
+    // than a drive and names no folder of that path.
+    const std::string root = folder + "\\";
+    return folder.size() == kDriveLength && IsDirectory(root) ? root : std::string();
+}
+
+StartPoint FindStartPoint(const std::string& folder)
+{
+    if (folder.empty() || IsShellName(folder)) {
+        return {RkToWide(folder), false};
+    }
+    const std::string absolute = QualifyPath(folder);
+    if (IsDirectory(absolute)) {
+        return {RkToWide(absolute), false};
+    }
+    const std::string above = FindFolderAbove(absolute);
+    if (above.empty()) {
+        return {RkToWide(folder), false};
+    }
+    return {RkToWide(above), true};
+}
+
 }  // namespace
 
 bool RkFolderBrowserDialog::Show(const RkWindow* owner)
 {
-    const std::wstring folder = RkToWide(folder_);
+    const StartPoint start = FindStartPoint(folder_);
     const std::wstring title = RkToWide(title_);
     wchar_t displayName[kPathLength] = {};
     BROWSEINFOW info{};
@@ -59,9 +115,9 @@
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_NEWDIALOGSTYLE;
     info.lpfn = SelectStartFolder;
-    // The wide string lives on this frame until SHBrowseForFolderW returns, so the pointer the
+    // The start point lives on this frame until SHBrowseForFolderW returns, so the pointer the
     // callback receives stays valid.
-    info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     const std::unique_ptr<ITEMIDLIST, decltype(&::CoTaskMemFree)> chosen(::SHBrowseForFolderW(&info),
                                                                           &::CoTaskMemFree);
     // The dialog's loop also ran the owner's handlers.
